The canvas tests only sample what the base class produces. FrameRect is checked on six of its sixteen coordinates, Arc mostly by its number of points and around a centre whose x and y are equal, and Pie by its size and first point. A solid colour is read back in one form only. Exchanged coordinates or a distorted outline could therefore pass unnoticed, and back-ends inherit these defaults. Check the complete outlines, every stored form of the colour after each colour setter, the starting state, and the drawing size with and without a destination picture.

These tests exist to prove that the operations of TDrawing reduce correctly to the primitives a back-end receives. TRecordingCanvas already stores those primitives completely: four floats per line, every point of a polyline and every contour of a polygon. The weakness is in what the tests do with the recording, because most of it is never compared with anything.

FrameRect shows this most clearly. FrameRect(1, 2, 11, 22) yields four lines, which is sixteen coordinates, and the present checks read six of them. If the first line ran from (1, 2) to (11, 99), every check would still hold, because lines[0].x2 and lines[0].y2 are never read. The same goes for lines[2].x1, so the third line could start away from the corner where the second one ends.

The loop in the Arc test has a similar gap. It checks that one open polyline arrives and how many points it has, but not where those points lie. An arc with 91 identical points would pass the loop's half-turn case. The centre is also (50, 50), so an implementation that exchanged ox and oy would return exactly the same points. The quarter turn after the loop checks only the first and last points, again around (50, 50).

Pie(5, 6, 10, 0, kPi / 2) does have a centre with unequal coordinates, but only the count of 47 and the first point are compared. If the arc were laid around (6, 5) while the centre was still stored as (5, 6), the test would pass. Under the new check the first arc point has to be (15, 6). An arc around (6, 5) puts it at (16, 5), which is off by one in both coordinates and fails straight away.

I want one description of a correct arc that serves both Arc and Pie, so I add a helper, ExpectArc, which takes the index of the first arc point, the centre, the radius and the two angles. Point i of n segments must lie at a1 plus i/n of the sweep, with x from the cosine and y from the sine. For Arc the first index is 0, and for Pie it is 1 because the centre comes first. Comparing Arc with ArcPoints alone would be simpler, but Arc probably uses that function, so a mistake in it would appear on both sides and cancel out. I therefore compute the positions independently and check the result of ArcPoints in the same way.

The tolerance needs some thought. The canvas works in single precision and may compute angles step by step, so exact equality would test the rounding of one implementation. One thousandth of a pixel is well above float error at coordinates below 100, and far below the displacement that a wrong centre, direction or angle causes. Even spacing is a fair demand for the cases I use: each sweep is either a multiple of two degrees or short enough for a single segment. I avoid sweeps such as 45 degrees, where the documented rule of one segment per two degrees does not say how the remainder is shared out.

In the loop the centre becomes (30, 70), and I add three cases. The sweep from -kPi / 2 to 0 gives 46 points and starts at (30, 60), above the centre, because y grows downwards. The sweep from kPi / 2 to kPi gives 46 points in another quadrant. The sweep from kPi / 2 down to -kPi / 2 gives 91 points and passes through angle zero backwards. The original four cases keep their expected counts and the check for an open polyline, and the quarter turn around (50, 50) is left alone.

For FrameRect I compare whole lines with a table: (1, 2) to (11, 2), then to (11, 22), then to (1, 22) and back to (1, 2). This includes all six values that are compared today and adds the other ten. TRecordedLine gets a defaulted equality operator for this, which the file's standard allows, since it already uses std::numbers. It also gets a stream operator, because otherwise a failing comparison would print raw bytes instead of coordinates. The test also states that FrameRect sends neither polylines nor polygons, so a frame cannot be drawn twice by different means.

Colour has a second kind of gap. A canvas keeps its colour in several forms: the 32-bit value, the alpha as a byte and in place, the version with red and blue exchanged, and the pen's colour without alpha. After SetColorSolid, only Color() is compared. ExpectColourForms derives the other forms from the expected value and checks them together, so a setter that updates one field and forgets another is caught. For 0xFF654321 it expects 0xFF214365 from ColorBGR and 0x654321 in the pen.

The header also promises that the other colour setters end in the virtual SetColor(TColor32). That matters to a back-end which passes the colour to its own drawing library by overriding that one form. I let TRecordingCanvas override it, store the value in colours and then call the base, and I add a table of setters that each start from 0x80102030. Once SetColor is overridden, its two-argument form is hidden, so a using-declaration is needed, just as FillPolygon already has one. The comment above the class and the one above TRecordedLine have to mention this.

The table uses bytes that differ from one another, so any two exchanged channels show up. SetColorRGBA(0x11, 0x22, 0x33, 0x44) must give 0x44332211, and SetColorF with 0.2, 0.4, 0.6 and 0.8 must give 0xCC996633, because these products with 255 round to 51, 102, 153 and 204. SetAlpha(0.2f) must change 0x80102030 to 0x33102030. I check the last recorded value rather than demanding exactly one call, because the header says where a setter ends and not how many steps it takes to get there.

The starting state and the drawing size get smaller additions. A new canvas should also have a pen one pixel wide, a solid line style, butt line ends, no shading and no destination, and DrawWidth and DrawHeight should agree with the initial size of 100. During a pass into the 40 by 30 picture, Width and Height must still report 300 and 200, because only the layout size follows the destination.

I also cover a pass with no destination, where the layout size stays 300 by 200, and a pass into a 500 by 20 picture. The latter is wider and lower than the canvas, so a result that picked the smaller or larger of the two sizes would fail in one direction. I keep the existing step of setting RenderDst to nullptr after EndDrawing, because the base EndDrawing does nothing and the test's own comment assigns that clean-up to a back-end.

I deliberately leave out FillRect, Circle and Point. The header does not say which primitives their defaults produce, so any expectation would be a guess about the implementation. The same caution applies to FrameRect with its corners in reverse order. No existing expectation is weakened: the FrameRect checks and the solid colour check are replaced by comparisons that contain them. The includes gain cmath and ostream for the new helpers, along with cstddef and limits for std::size_t and std::numeric_limits, so that the file names the headers it relies on.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <QObject>
 #include <QVariant>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -18,20 +22,27 @@
 namespace {
 
 // Each test makes a new canvas, calls operations of TDrawing on it and then reads either the state
-// getters or the primitives that arrived in lines, polylines and polygons. The overrides only
-// append to those vectors, so what is checked is the reduction done in the base class, with no
+// getters or what arrived in lines, polylines, polygons and colours. The overrides only append to
+// those vectors, and SetColor then calls the base, so the base class's work is checked, with no
 // painting involved. Canvases share nothing, which is why the loops build one per case and can
 // expect exact counts. Host resizing and the cursor are tested through a plain QObject, and a
 // derived canvas whose Resize throws drives the error path.
 struct TRecordedLine {
   float x1, y1, x2, y2;
+
+  bool operator==(const TRecordedLine&) const = default;
+  // Lets a failed comparison show coordinates instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const TRecordedLine& l) {
+    return os << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+  }
 };
 
-// Overriding one FillPolygon hides the other overloads of that name, so the using line brings them
-// back. The inherited constructors let a test pass a host, as the cursor test does.
+// Overriding one FillPolygon or SetColor hides the other overloads of that name, so the using lines
+// bring them back. The inherited constructors let a test pass a host, as the cursor test does.
 class TRecordingCanvas : public TDrawing {
  public:
   using TDrawing::FillPolygon;
+  using TDrawing::SetColor;
   using TDrawing::TDrawing;
   TDrawingEngineType DrawingEngine() const override { return dtGDI; }
   void Line(float x1, float y1, float x2, float y2) override { lines.push_back({x1, y1, x2, y2}); }
@@ -42,16 +53,48 @@
   // Indexed by call, then contour, then point: polygons[0][0] is the first contour of the first
   // call.
   void FillPolygon(const TArrayOfArrayOfDrawCoordPoint& pts) override { polygons.push_back(pts); }
+  // The one form of SetColor that a back-end overrides; the base still stores the colour.
+  void SetColor(TColor32 C) override {
+    colours.push_back(C);
+    TDrawing::SetColor(C);
+  }
 
   std::vector<TRecordedLine> lines;
   std::vector<TArrayOfDrawCoordPoint> polylines;
   std::vector<TArrayOfArrayOfDrawCoordPoint> polygons;
+  std::vector<TColor32> colours;
   // Starts true so that the arc test's check for false can only pass after Lines was really called
   // with an open polyline.
   bool lastClosed = true;
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares every form in which the canvas keeps its colour with the one 32-bit value expected.
+void ExpectColourForms(const TDrawing& c, TColor32 expected) {
+  const TColor32 swapped =
+      (expected & 0xFF00FF00u) | ((expected & 0xFFu) << 16) | ((expected >> 16) & 0xFFu);
+  EXPECT_EQ(c.Color(), expected);
+  EXPECT_EQ(c.ColorBGR(), swapped);
+  EXPECT_EQ(c.Alpha(), expected >> 24);
+  EXPECT_EQ(c.Alpha32(), expected & 0xFF000000u);
+  EXPECT_EQ(c.Pen().Color, static_cast<TColor>(expected & 0xFFFFFFu));
+}
+
+// Checks that the points from index first to the end run evenly along the arc from a1 to a2. The
+// positions are computed here and not taken from ArcPoints, which is itself under test. Use sweeps
+// that are a multiple of two degrees or that give a single segment.
+void ExpectArc(const TArrayOfDrawCoordPoint& pts, std::size_t first, float ox, float oy, float r, float a1,
+               float a2) {
+  ASSERT_GE(pts.size(), first + 2);
+  const std::size_t segments = pts.size() - first - 1;
+  const double sweep = static_cast<double>(a2) - a1;
+  for (std::size_t i = 0; i <= segments; ++i) {
+    const double a = a1 + sweep * static_cast<double>(i) / static_cast<double>(segments);
+    EXPECT_NEAR(pts[first + i].x, ox + r * std::cos(a), 1e-3) << "arc point " << i;
+    EXPECT_NEAR(pts[first + i].y, oy + r * std::sin(a), 1e-3) << "arc point " << i;
+  }
+}
 
 TEST(Drawing, StartsOpaqueBlackOneWideAndHundredSquare) {
   TRecordingCanvas c;
@@ -61,6 +104,15 @@
   EXPECT_EQ(c.Width(), 100);
   EXPECT_EQ(c.Height(), 100);
   EXPECT_EQ(c.BGColor, 0xFFFFFF);
+  ExpectColourForms(c, 0xFF000000u);
+  EXPECT_EQ(c.Pen().Width, 1);
+  EXPECT_EQ(c.LineStyle(), psSolid);
+  EXPECT_EQ(c.LineEndStyle(), lesButt);
+  EXPECT_FALSE(c.ShadedLines());
+  // Without a destination the layout size is the canvas's own.
+  EXPECT_EQ(c.RenderDst, nullptr);
+  EXPECT_EQ(c.DrawWidth(), 100);
+  EXPECT_EQ(c.DrawHeight(), 100);
 }
 
 TEST(Drawing, ColourSettersEndInOneCanvasColour) {
@@ -87,7 +139,37 @@
   EXPECT_EQ(c.Color(), 0x40123456u);
   // The zero top byte of the argument does not count; the result is opaque.
   c.SetColorSolid(0x00654321u);
-  EXPECT_EQ(c.Color(), 0xFF654321u);
+  ExpectColourForms(c, 0xFF654321u);
+}
+
+TEST(Drawing, EveryColourSetterEndsInTheOverridableSetColor) {
+  struct TCase {
+    const char* name;
+    void (*set)(TRecordingCanvas&);
+    TColor32 expected;
+  };
+  // The bytes of each colour differ from one another, so that exchanged channels show. Every case
+  // starts from 0x80102030, whose parts remain where a setter replaces only some of them.
+  const TCase cases[] = {
+      {"SetColor", [](TRecordingCanvas& c) { c.SetColor(0x44332211u); }, 0x44332211u},
+      {"SetColor, alpha", [](TRecordingCanvas& c) { c.SetColor(0x332211u, 0x44); }, 0x44332211u},
+      {"SetColorRGBA", [](TRecordingCanvas& c) { c.SetColorRGBA(0x11, 0x22, 0x33, 0x44); }, 0x44332211u},
+      {"SetColorF", [](TRecordingCanvas& c) { c.SetColorF(0.2f, 0.4f, 0.6f, 0.8f); }, 0xCC996633u},
+      {"SetColorSolid", [](TRecordingCanvas& c) { c.SetColorSolid(0x332211u); }, 0xFF332211u},
+      {"SetColorKeepAlpha", [](TRecordingCanvas& c) { c.SetColorKeepAlpha(0x332211u); }, 0x80332211u},
+      {"SetAlpha", [](TRecordingCanvas& c) { c.SetAlpha(0.2f); }, 0x33102030u},
+      {"SetAlphaI", [](TRecordingCanvas& c) { c.SetAlphaI(0x44); }, 0x44102030u},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    TRecordingCanvas c;
+    c.SetColor(0x80102030u);
+    c.colours.clear();
+    t.set(c);
+    ASSERT_FALSE(c.colours.empty());
+    EXPECT_EQ(c.colours.back(), t.expected);
+    ExpectColourForms(c, t.expected);
+  }
 }
 
 TEST(Drawing, AlphaIsLimitedAndRoundedHalfToEven) {
@@ -128,13 +210,15 @@
   // The checks follow the outline round: from (1, 2) along to x 11, down to y 22, and back so that
   // the fourth line ends at (1, 2).
   c.FrameRect(1, 2, 11, 22);
-  ASSERT_EQ(c.lines.size(), 4u);
-  EXPECT_EQ(c.lines[0].x1, 1);
-  EXPECT_EQ(c.lines[0].y1, 2);
-  EXPECT_EQ(c.lines[1].x1, 11);
-  EXPECT_EQ(c.lines[2].y1, 22);
-  EXPECT_EQ(c.lines[3].x2, 1);
-  EXPECT_EQ(c.lines[3].y2, 2);
+  const std::vector<TRecordedLine> expected = {
+      {1, 2, 11, 2}, {11, 2, 11, 22}, {11, 22, 1, 22}, {1, 22, 1, 2}};
+  ASSERT_EQ(c.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.lines[i], expected[i]) << "line " << i;
+  }
+  // The frame is drawn once, by lines alone.
+  EXPECT_TRUE(c.polylines.empty());
+  EXPECT_TRUE(c.polygons.empty());
 }
 
 TEST(Drawing, ArcHasOneSegmentPerTwoDegreesAndAtLeastOne) {
@@ -144,12 +228,26 @@
   };
   // Half a turn is 180 degrees, so 90 segments and 91 points, in either order of the angles. One
   // degree, or no sweep at all, still gives one segment with its two end points.
-  for (const TCase& t : {TCase{1.0f, 1.0f, 2}, {0, kPi, 91}, {0, kPi / 180, 2}, {kPi, 0, 91}}) {
+  // The later cases start at a negative angle, stay in another quadrant and pass backwards through
+  // zero. The centre's coordinates differ, so that exchanging them shows.
+  for (const TCase& t : {TCase{1.0f, 1.0f, 2},
+                         {0, kPi, 91},
+                         {0, kPi / 180, 2},
+                         {kPi, 0, 91},
+                         {-kPi / 2, 0, 46},
+                         {kPi / 2, kPi, 46},
+                         {kPi / 2, -kPi / 2, 91}}) {
+    SCOPED_TRACE(testing::Message() << t.a1 << " to " << t.a2);
     TRecordingCanvas c;
-    c.Arc(50, 50, 10, t.a1, t.a2);
+    c.Arc(30, 70, 10, t.a1, t.a2);
     ASSERT_EQ(c.polylines.size(), 1u);
-    EXPECT_EQ(c.polylines[0].size(), t.points) << t.a1 << " " << t.a2;
+    EXPECT_EQ(c.polylines[0].size(), t.points);
     EXPECT_FALSE(c.lastClosed);
+    ExpectArc(c.polylines[0], 0, 30, 70, 10, t.a1, t.a2);
+    // The free function that back-ends can call has to describe the same arc.
+    const TArrayOfDrawCoordPoint direct = ArcPoints(30, 70, 10, t.a1, t.a2);
+    EXPECT_EQ(direct.size(), t.points);
+    ExpectArc(direct, 0, 30, 70, 10, t.a1, t.a2);
   }
   TRecordingCanvas c;
   c.Arc(50, 50, 10, 0, kPi / 2);
@@ -170,6 +268,24 @@
   EXPECT_EQ(pts.size(), 47u);
   EXPECT_EQ(pts[0].x, 5);
   EXPECT_EQ(pts[0].y, 6);
+  ExpectArc(pts, 1, 5, 6, 10, 0, kPi / 2);
+
+  // Two other quarters, the second one swept towards smaller angles.
+  struct TCase {
+    float a1, a2;
+  };
+  for (const TCase& t : {TCase{kPi / 2, kPi}, {0, -kPi / 2}}) {
+    SCOPED_TRACE(testing::Message() << t.a1 << " to " << t.a2);
+    TRecordingCanvas other;
+    other.Pie(5, 6, 10, t.a1, t.a2);
+    ASSERT_EQ(other.polygons.size(), 1u);
+    ASSERT_EQ(other.polygons[0].size(), 1u);
+    const auto& sector = other.polygons[0][0];
+    ASSERT_EQ(sector.size(), 47u);
+    EXPECT_EQ(sector[0].x, 5);
+    EXPECT_EQ(sector[0].y, 6);
+    ExpectArc(sector, 1, 5, 6, 10, t.a1, t.a2);
+  }
 }
 
 TEST(Drawing, DrawSizeIsTheDestinationsDuringAPass) {
@@ -182,10 +298,28 @@
   c.BeginDrawing(true, &dest);
   EXPECT_EQ(c.DrawWidth(), 40);
   EXPECT_EQ(c.DrawHeight(), 30);
+  // Only the layout size follows the destination; the canvas keeps its own.
+  EXPECT_EQ(c.RenderDst, &dest);
+  EXPECT_EQ(c.Width(), 300);
+  EXPECT_EQ(c.Height(), 200);
   c.EndDrawing();
   c.RenderDst = nullptr;  // a back-end's EndDrawing forgets the destination
   EXPECT_EQ(c.DrawWidth(), 300);
   EXPECT_EQ(c.DrawHeight(), 200);
+
+  // A pass without a destination is laid out with the canvas's size.
+  c.BeginDrawing(false, nullptr);
+  EXPECT_EQ(c.DrawWidth(), 300);
+  EXPECT_EQ(c.DrawHeight(), 200);
+  c.EndDrawing();
+
+  // Wider but lower than the canvas: neither the smaller nor the larger size may win.
+  QImage wide(500, 20, QImage::Format_ARGB32_Premultiplied);
+  c.BeginDrawing(true, &wide);
+  EXPECT_EQ(c.DrawWidth(), 500);
+  EXPECT_EQ(c.DrawHeight(), 20);
+  c.EndDrawing();
+  c.RenderDst = nullptr;
 }
 
 TEST(Drawing, ParametersAreKeptAndKeyThreeShadesLines) {
